In the options dialog, choosing another number of pieces while a puzzle is loaded gives no hint of what Apply or OK then does: the picture is cut again and scrambled, and the game in progress is lost. Show a short note in the Number of Pieces frame while the chosen count differs from the loaded game's count. It should go away when the player returns to the game's own count, when the new count has been applied, or when no puzzle is loaded. The dialog must not change size as the note comes and goes.

When the player picks a row, cmbPieces_Click stores the row in game_.settings.PiecesListIndex and does nothing visible. The Number of Pieces frame holds just a label and the list in one horizontal row, so it has no place for a hint either. The consequence arrives later, when cmdApply_Click calls game_.ApplyNumberOfPieces. With a puzzle loaded, that call cuts the picture into the new count and scrambles it. A player who only wanted to look through the counts can therefore lose a half-finished game by pressing OK.

I prefer a note in the frame to a confirmation question. The host does offer AskYesNo, but a question during Apply would interrupt everyone who changes the count on purpose, and it would introduce a new outcome, a refused recut, that Apply would then have to handle. A note informs the player at the moment of choosing and leaves the behaviour of Apply and OK as it is. Disabling the list during a game would be worse, because changing the count of a loaded picture is a legitimate use.

The condition for the note has two parts: a puzzle is loaded, and ChosenPieceCount differs from puzzle.NumberOfPieces. Without a loaded puzzle, applying a count only stores it, so there is nothing to warn about. I put the condition in one small function, ShowRecutNote, because it has to be evaluated both after a pick and after a recut. The inequality should be the same one that decides in cmdApply_Click whether to recut at all, and this is worth checking if that decision ever changes.

Take a loaded game of 77 pieces. If the player picks 80, the present code records the row and, apart from the list now showing 80, the frame looks exactly as before. With the note in place, 80 differs from 77 and the warning appears. If the player goes back to 77, the counts match and the warning disappears. With no puzzle loaded, picking 80 shows no note, whatever NumberOfPieces happens to hold.

Apply does not close the dialog, so the note also has to be re-evaluated after the recut. On success the game's count becomes the chosen one, both values agree and the note is hidden. When the picture cannot be cut into that many pieces, ApplyNumberOfPieces puts the count back to the game's own and throws, and game_.Guard reports the failure. The two counts then still differ, so the note rightly stays, since pressing Apply again would attempt the same recut. If the failure closes the puzzle instead, PuzzleLoaded is false and the note goes. Placing the call directly after the Guard call covers these outcomes without extra branches.

The layout needs some care. The frame's horizontal row becomes an inner layout, and a vertical layout on fraNumPieces holds that row with the note below it. A hidden widget normally gives up its space, which would make the dialog grow and shrink while the player moves through the list. I therefore set retainSizeWhenHidden on the note's size policy, so the frame is slightly taller from the start but stays steady. The policy is read after setWordWrap, because word wrapping itself adjusts the label's size policy.

The note starts hidden in BuildControls. This matters for a loaded game whose count is not in the list: no row is selected then, so the click handler has nothing to evaluate, and a label that was never hidden would appear together with the dialog. Since the dialog's controls are declared in its header, I do not add a field for the label. ShowRecutNote finds it by object name inside fraNumPieces, and one constant supplies that name both to Named and to findChild, so the two cannot drift apart.

A test can look up the label in fraNumPieces and check isHidden(), which works without showing the dialog. It should pin down that the note is hidden on opening, shown after another count is picked with a puzzle loaded, hidden after returning to the game's count, hidden after a successful Apply, and hidden throughout when no puzzle is loaded. A recut that fails while the game survives deserves its own case, with the note still shown. The new text goes through tr like its neighbours, so any translation files probably need an entry for it.

@@ -65,6 +65,19 @@
     const int row = RowOfCount(numberOfPieces);
     // Row 21 holds 77 pieces.
     return row >= 0 ? row : 21;
+}
+
+// The object name of the note under the list of piece counts; ShowRecutNote finds it by this.
+constexpr const char* kRecutNoteName = "lblNOTERecut";
+
+// Shows the note under the list while applying the chosen count would replace the loaded game,
+// and hides it otherwise.
+void ShowRecutNote(const OptionsDialog& dialog, const Puzzle& puzzle) {
+    auto* note = dialog.fraNumPieces->findChild<QLabel*>(QString::fromLatin1(kRecutNoteName));
+    // Without a puzzle, applying a count only stores it, so there is no game to warn about.
+    const bool replacesGame =
+        puzzle.PuzzleLoaded && dialog.ChosenPieceCount != puzzle.NumberOfPieces;
+    note->setVisible(replacesGame);
 }
 
 } // namespace
@@ -114,10 +127,25 @@
         cmbPieces->addItem(QString::number(count));
     }
     cmbPieces->setMaxVisibleItems(16);
-    auto* pieces = new QHBoxLayout(fraNumPieces);
+    auto* pieces = new QHBoxLayout;
     pieces->addWidget(lblNumberofPieces);
     pieces->addWidget(cmbPieces);
     pieces->addStretch();
+    auto* recutNote = Named(new QLabel(tr("NOTE: Applying this number cuts the puzzle "
+                                          "again and scrambles it."),
+                                       fraNumPieces),
+                            kRecutNoteName);
+    recutNote->setWordWrap(true);
+    // The note keeps its space while hidden, so the dialog does not change size when it comes and
+    // goes.
+    QSizePolicy notePolicy = recutNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    recutNote->setSizePolicy(notePolicy);
+    // Hidden until a pick differs from the loaded game's count.
+    recutNote->hide();
+    auto* numPieces = new QVBoxLayout(fraNumPieces);
+    numPieces->addLayout(pieces);
+    numPieces->addWidget(recutNote);
     // This fires on the player's picks and on any index change made without a QSignalBlocker.
     // Unlike the buttons, it is not run inside game_.Guard.
     connect(cmbPieces, &QComboBox::currentIndexChanged, this, [this] { cmbPieces_Click(); });
@@ -282,6 +310,8 @@
     // The settings change here, at the click, before any Apply; Apply only writes this index to
     // the store.
     game_.settings.PiecesListIndex = static_cast<Integer>(row);
+    // The choice may now differ from the loaded game's count, or match it again.
+    ShowRecutNote(*this, game_.puzzle);
 }
 
 void OptionsDialog::cmdApply_Click() {
@@ -309,6 +339,9 @@
         } else {
             // A recut that fails is reported here and Apply goes on with the other settings.
             game_.Guard([this] { game_.ApplyNumberOfPieces(ChosenPieceCount); });
+            // After a recut the counts agree and the note goes. When the recut fails and the game
+            // keeps its own count, the note stays, since another Apply would try again.
+            ShowRecutNote(*this, puzzle);
         }
     }
 
